Assistive tools can edit the text box's characters, but they cannot operate the box as a whole. A tool that only sets an element's value, as dictation software may, has no effect on it, and the box names no command of its own beyond what any widget offers. Let such a tool replace the whole text by setting the value, as one undo step. Also offer select all, delete the selection and open the box's menu as named, described actions. Select all and delete should be offered only while they have something to do, and none of the three on a disabled box.

The accessible object covers the text side well: it answers for characters, words, the caret and the selection, and `replaceText` passes a cut range on to `box()->edit`. What it lacks is a way to operate the box as one control. It overrides `text` for `QAccessible::Value`, so a tool can read the value, but there is no matching override of `setText`. The interface is readable through that route and not writable through it.

That matters because not every tool uses the editable text interface. Some only know the generic idea of an element with a value, and they write the value with `setText(QAccessible::Value, ...)`. Here that call lands in the implementation inherited through `QAccessibleWidget`, which as far as I know has an empty body. The tool gets no error and the box keeps its old text, which is the worst kind of answer for somebody dictating.

The second gap is the action list. `QAccessibleWidget` already implements the action interface, and `interface_cast` falls through to the base for any type it does not handle, so tools can already ask this box for actions. What they get is the widget's generic list, in practice taking the focus. Nothing in it says that the box can select its text, delete the selection or show a menu.

There is a specific reason to care about select all here. A box built with `KeyMap::CharactersFirst` takes Ctrl with a letter as a control character, so Ctrl+A types a character instead of selecting. In such a box the command is left to the menu. A named action gives voice control or a switch device a direct way to it that does not depend on the key map.

For the value, the smallest correct step is to route `setText` to `replaceText(0, characterCount(), text)` when the type is `QAccessible::Value`, and to leave the other types to the base class. I prefer this to calling the box's own `setText`. That one is for the program's own changes: it makes no undo step and does not emit `operatorEdited`. A person dictating a new value is the operator, so the change should be undoable and should reach whatever listens for operator edits.

Take a box that holds "abc" and a tool that sets the value to "xyz". Under the present lines the call goes to the inherited `setText`, and the box probably still holds "abc". With the override, `characterCount()` is 3, `within(0, 3)` gives the span from 0 to 3, and `box()->edit(0, 3, "xyz")` replaces the text as one undo step. Setting an empty value clears the box the same way, and setting a value on an empty box is a replacement of the range from 0 to 0.

For the actions, I want one small table where each entry holds its name, its description, a test for whether it has anything to do, and the call that does it. Listing and running then read the same condition, so an action that is not offered is also not run. Select all and delete fit this table, because the box's public functions are enough for both. Opening the menu stays apart, since its name comes from Qt's `showMenuAction()` and it has no condition beyond the box being enabled.

I considered offering every menu command, including undo, cut and paste. The box keeps the function that runs those commands private, and the only public door is `commandMenu()`, whose ownership rules I would have to check before triggering entries on a menu that is never shown. Writing a second paste here would also bypass the box's own clipboard reading. Opening the menu reaches the rest of those commands without duplicating any of them.

The conditions need to be exact. Select all is possible while `selectionEnd() - selectionStart()` is smaller than the text size, which is false both for an empty text and for a text that is already wholly selected. Delete is possible while `hasSelectedText()` is true. Delete deliberately does not remove the character after the caret when nothing is selected: its description says it deletes the selected text, and a tool user would have no cue about which character is meant.

As an example, take "hello" with the caret at 2 and no selection. Today the list is only what the base returns. With the new lines, 0 is less than 5, so `SelectAll` follows the inherited names, `Delete` is left out, and the menu action comes last. After select all, 5 is not less than 5, so `SelectAll` goes and `Delete` appears. Running `Delete` calls `edit` on the range from 0 to 5 with an empty string, and after that only the menu action follows the inherited names.

A disabled box needs its own check. `actionNames` returns the inherited list untouched when `isEnabled()` is false, and `doAction` refuses the three new actions in the same state. Names it does not know go straight to `QAccessibleWidget::doAction` before that check, so focus handling stays exactly where it is today. I leave the value route without a check of its own, because it is simply another way into `replaceText`, which has none either; changing that for all edits would be a separate decision.

Opening the menu should go through the box's normal context menu handling, so I send it a `QContextMenuEvent` with the `Keyboard` reason at the centre of the view's `caretRect()`, and `mapToGlobal` supplies the screen position. I post the event instead of sending it. If the handler runs the menu modally, a direct send would keep the tool's call waiting until the menu closes. Qt also discards posted events when their receiver is destroyed, so a box that goes away in the meantime is safe.

The visible names should match the menu. `kTextCommands` already holds the labels "Select All" and "Delete" in the `rovanta::TextBox` translation context, so I look them up there and strip any access key mark. The two descriptions are new strings in the same context and appear in English until they are translated. I do not report a key for either action, because the accessible object has no public way to learn the box's `KeyMap`, and a wrong shortcut is worse than none.

A test should set the value through the accessible interface, check the text, then undo once through the box and expect the old text back. It should check the action names for an empty box, an unselected text, a fully selected text and a disabled box, and run `Delete` with nothing selected to confirm that the text stays. For the menu, it has to let the event loop deliver the posted event before it looks for a popup. Callers of `installTextBoxAccessibility()` have nothing to change.

@@ -1,11 +1,16 @@
 #include "panel/accessible/text_box_accessible.h"
 
 #include "panel/textbox/text_box.h"
+#include "panel/textbox/text_box_keys.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace rovanta {
@@ -77,10 +82,52 @@
     return {from + span.start, from + span.end};
 }
 
+// A command a reader can have the box do by name, offered while it has something to do.
+struct ActionEntry {
+    TextCommand command;
+    QLatin1StringView name;
+    const char* description;
+    bool (*possible)(const TextBox& box);
+    void (*run)(TextBox& box);
+};
+
+constexpr std::array kActions{
+    ActionEntry{TextCommand::SelectAll, QLatin1StringView("SelectAll"),
+                QT_TRANSLATE_NOOP("rovanta::TextBox", "Selects the whole text"),
+                [](const TextBox& box) {
+                    const LineText& line = box.line();
+                    return line.selectionEnd() - line.selectionStart() < line.text().size();
+                },
+                [](TextBox& box) { box.selectAll(); }},
+    ActionEntry{TextCommand::Delete, QLatin1StringView("Delete"),
+                QT_TRANSLATE_NOOP("rovanta::TextBox", "Deletes the selected text"),
+                [](const TextBox& box) { return box.hasSelectedText(); },
+                [](TextBox& box) {
+                    box.edit(box.line().selectionStart(), box.line().selectionEnd(), QString());
+                }}};
+
+const ActionEntry* findAction(const QString& name)
+{
+    const auto found = std::find_if(kActions.begin(), kActions.end(),
+                                    [&name](const ActionEntry& entry) { return name == entry.name; });
+    return found == kActions.end() ? nullptr : &*found;
+}
+
+// The command's label on the box's menu, without the mark of its access key.
+QString labelOnMenu(TextCommand command)
+{
+    for (const TextCommandEntry& entry : kTextCommands) {
+        if (entry.command == command && entry.menuLabel)
+            return QCoreApplication::translate("rovanta::TextBox", entry.menuLabel).remove(u'&');
+    }
+    return {};
+}
+
 } // namespace
 
 // The box as a screen reader sees a line edit: an editable text whose characters, words, caret and
-// selection it can ask for and change. Every answer is cut to what was asked.
+// selection it can ask for and change. Every answer is cut to what was asked. It can also give the box a
+// whole new text as its value, and have it select all, delete the selection or open its menu by name.
 class TextBoxAccessible final : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
                                 public QAccessibleEditableTextInterface {
@@ -110,6 +157,15 @@
         return type == QAccessible::Value ? box()->text() : QAccessibleWidget::text(type);
     }
 
+    // For a tool that knows the box only by its value: the whole text gives way, as one undo step.
+    void setText(QAccessible::Text type, const QString& text) override
+    {
+        if (type == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(type, text);
+    }
+
     // Selection and caret.
 
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
@@ -192,6 +248,46 @@
         box()->edit(span.start, span.end, text);
     }
 
+    // Actions, after those of any widget. A disabled box offers and does none of its own.
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!box()->isEnabled())
+            return names;
+        for (const ActionEntry& entry : kActions) {
+            if (entry.possible(*box()))
+                names.append(QString(entry.name));
+        }
+        names.append(showMenuAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const ActionEntry* entry = findAction(actionName);
+        if (!entry && actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        if (!entry)
+            openMenu();
+        else if (entry->possible(*box()))
+            entry->run(*box());
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        const ActionEntry* entry = findAction(actionName);
+        return entry ? labelOnMenu(entry->command) : QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        const ActionEntry* entry = findAction(actionName);
+        return entry ? QCoreApplication::translate("rovanta::TextBox", entry->description)
+                     : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
 private:
     TextBox* box() const { return static_cast<TextBox*>(widget()); }
     const LineText& line() const { return box()->line(); }
@@ -203,6 +299,15 @@
         const qsizetype length = line().text().size();
         const qsizetype start = std::clamp<qsizetype>(startOffset, 0, length);
         return {start, std::clamp<qsizetype>(endOffset, start, length)};
+    }
+
+    // Opens the box's menu at the caret, once the reader's call has returned: an open menu must not keep
+    // the reader waiting.
+    void openMenu()
+    {
+        const QPoint at = box()->view().caretRect().center();
+        QCoreApplication::postEvent(
+            box(), new QContextMenuEvent(QContextMenuEvent::Keyboard, at, box()->mapToGlobal(at)));
     }
 
     // Offset -2 stands for the caret and -1 for the end of the text.
